The general highlighter breaks a hexadecimal number such as 0x1F after the leading zero, so one literal shows in two colours. Hexadecimal numbers with a 0x or 0X prefix should be highlighted whole as numbers, because many of the files it serves contain them.

NumberProc consumes the first digit and then continues only over decimal digits and over a dot that no second dot follows. The x of a hexadecimal prefix is neither, so the token ends right after the zero. For 0x1F the present loop gives the number token "0" and leaves "x1F" to the next dispatch, which with the default identifier characters probably makes it an identifier. The literal is then drawn with two attributes.

I want to recognise the prefix explicitly, before the decimal loop runs. Simply letting the loop accept x and the letters a to f would be shorter, but it would also swallow letters after ordinary decimals: "12ab" would become one number although it is no literal. A small helper in the anonymous namespace, HexNumberEnd, fits better. It takes the line and a position, and it answers either the end of the hexadecimal number or the position unchanged. NumberProc passes tokenStart_, because pos_ has already moved past the first digit, and it takes the answer only when that lies beyond pos_. IsHexDigit already exists in GlyphLanguage, so no new character class is needed, and the helper needs no declaration in the class.

The prefix counts only when at least one hexadecimal digit follows it. "0x" alone and "0xZZ" therefore still give the number "0", as they do now, and the x goes back to the table. Looking two characters ahead is safe near the end of the line, because TGlyphScanLine answers 0 there and 0 is no hexadecimal digit. A hexadecimal number takes no dot, so "0x1F.5" gives "0x1F" first and leaves the dot to the table. A suffix as in "0x1FUL" stays a separate token, just as the letters after "10" in "10UL" do today.

Tests should pin down "0x1F" and "0XaB" as single gtNumber tokens of length 4, and "0x" and "0xZZ" as starting with a number token of length 1. They should also check that "3.14" remains one token and that "1..5" still stops after "1", since both fall through to the unchanged loop.

@@ -22,6 +22,20 @@
 // here; BuildTable sets identifier characters after these, so they override this class.
 bool IsAsciiPunctuation(char16_t c) {
     return c > 32 && c < 127 && !IsAsciiLetter(c) && !IsAsciiDigit(c);
+}
+
+// The end of the hexadecimal number at `pos` (0x or 0X and at least one hexadecimal digit), or
+// `pos` itself when none starts there.
+int HexNumberEnd(const TGlyphScanLine& line, int pos) {
+    const char16_t prefix = line[pos + 1];
+    if (line[pos] != u'0' || (prefix != u'x' && prefix != u'X') || !IsHexDigit(line[pos + 2])) {
+        return pos;
+    }
+    int end = pos + 3;
+    while (IsHexDigit(line[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Opens a key the way the attribute storage does (a leading backslash makes it absolute) and
@@ -262,6 +276,12 @@
 void TGlyphGeneralHighlighter::NumberProc() {
     kind_ = gtNumber;
     ++pos_;
+    // "0x1F" is one token; "0x" without a hexadecimal digit is the number 0 and then a word.
+    const int hexEnd = HexNumberEnd(line_, tokenStart_);
+    if (hexEnd > pos_) {
+        pos_ = hexEnd;
+        return;
+    }
     // A dot joins the number unless another dot follows: "3.14" is one token, while "1..5" stops
     // after "1" and leaves the dots to the table.
     while (IsAsciiDigit(line_[pos_]) || (line_[pos_] == u'.' && line_[pos_ + 1] != u'.')) {
